While the "File changed" question is open, further changes on disk are handled badly. A change the watcher reports meanwhile is dropped, although a comment promises a look afterwards. If the question came from opening a file that is already open, the watcher can ask it a second time on top. The answer is also applied without looking at the file again, even if it has since been removed or put back as it was. Changes the watcher reports during a question should be looked at after it, without a second question on top, and the answer should fit the file as it then is.

The weak spot is the time during which the question in `CheckDocument` is open. `AppPrompts().Message` is modal, so it probably runs a nested event loop, and the watcher's signals and the 150 ms settle timer keep working under it. The present code allows for this only in part: `CheckAll` returns at once when `checking_` is set, and the comment above that test says that the changes which come meanwhile are looked at after the question. Nothing in the guard or in the timer's handler makes that happen.

Take two open documents, `a.txt` and `b.txt`, with the question about `b.txt` on screen. Another program writes `a.txt` one second later. The timer fires at about 1150 ms, `CheckAll` sees `checking_` and returns, and the single-shot timer is then idle. When the user answers at 5000 ms, nothing starts a new look, so if `a.txt` had already been checked in that round, its window shows the old content until some later change wakes the watcher again.

The second gap is that `CheckDocument` does not set `checking_` itself. The document manager calls it directly when the user opens a file that is already open, so a question asked on that route leaves the flag false. If the watcher reports the same change while that question is open, the timer's handler runs `CheckAll` in full. The document still has `ChangedOnDisk()` true and `OutsideChangeKept()` false, so it is asked about again in a second box over the first, and the two answers can contradict each other.

The third gap is in how the answer is used. With `MessageAnswer::Reload` the code calls `reload_(document)` without looking at the file again. If the file was deleted while the box was open, there is nothing to load, and at best the reload reports an error; at worst it discards the user's edits, which by then may be the only copy. With keep mine, the flag is set and the removal is never mentioned, because the next look stops at `OutsideChangeKept()`.

For the lost change I let the timer's handler test `checking_` and start the timer again instead of calling `CheckAll`. In the example above it then fires at 1150, 1300 and so on, each time only reading a bool, and the first firing after the answer, nominally at 5050 ms, does the real look at `a.txt`. A flag for a missed look, tested at the end of a round, would avoid the repeated firing, but it would need a new member in the class and would have to be handled at the end of `CheckDocument` as well. Restarting a timer that already exists is smaller and covers both routes. The early return in `CheckAll` stays for direct calls, and its comment now says who tries again.

For the double question, `CheckDocument` takes the same `QScopedValueRollback` on `checking_` as soon as it knows that there is a change to deal with. The rollback restores the previous value, so when `CheckAll` has already set the flag, the inner guard puts back true and the rest of the round stays protected. On the direct route it puts back false, also when `reload_` throws. The guard covers the reload too, so a message box shown from inside it holds off the watcher in the same way.

A removed file now has to be noticed at two moments, before the question and after it, with the same consequences: the status text "was removed by another program" and `SetOutsideChangeKept(true)`. I move that block into a small file-local function that reports whether the file was gone, so the two places cannot drift apart. The text and the flag are the same as in the present block. After the answer it runs for both choices, because a person who chose to keep their version should hear about the removal as well.

There is a quieter case in the keep branch. If the other program puts the original bytes back while the box is open, there is no longer a difference to keep the edits over, yet the present line still sets the flag to true. The next genuine change would then pass without a question. Setting the flag to `document.ChangedOnDisk()` gives true in the ordinary case, exactly as today, and false in this one. `Reload` needs no such care, since it loads whatever the file holds at that moment.

A narrow gap between the second look and the reload remains, and only the load itself can deal with a file that vanishes right there. I also leave alone a direct `CheckDocument` call made during a question, because the modal box should normally keep the user from opening a file then.

Tests can use a prompt that acts before it answers. One should delete the file, answer Reload, and expect no reload, the removal status and the edits intact. One should restore the original bytes, answer keep mine, and expect `OutsideChangeKept()` to be false. One should call `CheckDocument` directly, let the timer fire inside the prompt, and expect a single question. The last should change a second, unmodified document's file during the question and expect its reload shortly after the answer.

@@ -13,6 +13,22 @@
 #include <QStringList>
 #include <QTimer>
 
+namespace {
+
+// Whether `document`'s file is gone. Then there is nothing to reload: the status line
+// says so, and the next Save asks before writing it anew.
+bool NoteIfRemoved(TDocumentFrame& frame, TFrmBase& document) {
+    if (IsRegularFile(document.GetFileName())) {
+        return false;
+    }
+    frame.ShowStatus(QStringLiteral("%1 was removed by another program")
+                         .arg(PathToText(document.GetFileName())));
+    document.SetOutsideChangeKept(true);
+    return true;
+}
+
+} // namespace
+
 TOutsideChanges::TOutsideChanges(TDocumentFrame& frame, std::function<void(TFrmBase&)> reload,
                                  QObject* parent)
     : QObject(parent), frame_(frame), reload_(std::move(reload)),
@@ -21,13 +37,21 @@
     auto* settle = new QTimer(this);
     settle->setSingleShot(true);
     settle->setInterval(150);
-    connect(settle, &QTimer::timeout, this, [this] { RunGuarded([this] { CheckAll(); }); });
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        if (checking_) {
+            // Too early: try again until the open question is answered.
+            settle->start();
+            return;
+        }
+        RunGuarded([this] { CheckAll(); });
+    });
     connect(watcher_, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
     connect(watcher_, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
 }
 
 void TOutsideChanges::CheckAll() {
-    // A question is open: the changes that come meanwhile are looked at after it.
+    // A question is open: the settle timer tries again until it is answered, so the
+    // changes that the watcher reports meanwhile are looked at after it.
     if (checking_) {
         return;
     }
@@ -46,13 +70,13 @@
     if (!document.ChangedOnDisk() || document.OutsideChangeKept()) {
         return;
     }
-    const QString name = PathToText(document.GetFileName());
-    if (!IsRegularFile(document.GetFileName())) {
-        // Nothing to reload; the next Save asks before writing it anew.
-        frame_.ShowStatus(QStringLiteral("%1 was removed by another program").arg(name));
-        document.SetOutsideChangeKept(true);
+    // Opening a file that is already open comes here without CheckAll; the watcher
+    // must not ask the same question on top of this one.
+    const QScopedValueRollback busy(checking_, true);
+    if (NoteIfRemoved(frame_, document)) {
         return;
     }
+    const QString name = PathToText(document.GetFileName());
     if (!document.IsModified()) {
         reload_(document);
         frame_.ShowStatus(QStringLiteral("Reloaded %1: another program changed it").arg(name));
@@ -65,10 +89,17 @@
          QStringLiteral("File changed"), MessageIcon::Warning, MessageButtons::ReloadKeepMine,
          MessageAnswer::KeepMine,
          QStringLiteral("Keeping yours, Save will ask before it overwrites the file.")});
+    // The file may have gone while the question was open; whatever the answer, the
+    // user's version then stays.
+    if (NoteIfRemoved(frame_, document)) {
+        return;
+    }
     if (answer == MessageAnswer::Reload) {
         reload_(document);
     } else {
-        document.SetOutsideChangeKept(true);
+        // A file put back as it was meanwhile leaves no change to keep the edits over:
+        // the next change asks again.
+        document.SetOutsideChangeKept(document.ChangedOnDisk());
     }
 }
 
